Shortly after the server starts, the health answer can give a `memory_mb` of 0 although the process's memory is perfectly readable. This happens to a caller that asks `CachedReading` for its figure while another caller is still taking the very first reading. A monitor cannot tell that 0 from a real failure to read. A caller should get a figure that was really read, even if that means a few extra reads until the first one is complete. A first read that throws should not leave a 0 behind either. Once a figure exists, refreshing stays as it is.

`CachedReading::get` keeps two atomics: the time of the last reading in `read_at_` and the figure in `value_`. A caller that finds the figure stale claims the read by swapping its own time into `read_at_`, then reads and stores the result in `value_`. For a refresh this order is right, because callers that arrive meanwhile see a recent time and answer the previous figure. For the very first reading there is no previous figure. `value_` starts at 0.0, so anyone who sees the claimed time before the figure is stored answers 0.0.

The code does mean to handle this: a later branch tests `last == kNeverRead` and reads again rather than answer 0. That branch can't be reached, though. If `last` holds the marker, the figure counts as stale and the exchange is tried. If the exchange succeeds, the function returns inside that block. If it fails, `compare_exchange_strong` overwrites `last` with the value it found, which is the winner's time. Either way `last` is no longer the marker when the test comes.

Take an interval of 1000 ms and a reader that gives 20.0. Caller A asks at 5000 ms and claims the read; caller B asks at 5003 ms while A is still reading. Today B loads 5000, finds a difference of 3 ms, which is not stale, and returns 0.0. If both load the marker together and B loses the exchange, `last` becomes 5000 and B again returns 0.0. With the first reading handled separately, B finds the marker in both cases, reads for itself and returns 20.0.

Moving the marker test above the exchange would cure only the lost race. The caller that arrives 3 ms later would still see a claimed time with no figure behind it. What has to change is the order for the first reading: read, store the figure, and only then publish the time. After that, any time in `read_at_` other than the marker means that `value_` holds a real figure. The release side of the exchange on `read_at_` and the acquire load at the top of `get` make the figure visible to whoever sees the time.

I could make the later callers wait for the first one instead, which would keep it to a single read. However, that would block threads that are answering requests, and the existing comment already states the intent to read here too. The cost is small: the extra reads end as soon as one caller publishes its time. A separate flag for "a figure exists" would need a new member in the class, and `read_at_` can carry that fact by itself.

Several first callers may finish in any order. Each stores its own figure, and I publish the time with an exchange against the marker, so a late finisher cannot replace a time that is already there. It can still overwrite the figure with its own slightly older one. A refresh that runs longer than the interval can already do the same to a later refresh, so I accept that rather than add a lock. A reader that throws during the first reading now leaves the marker in place, so the next caller tries again, whereas today the time is already claimed and 0.0 is answered until the interval passes.

The refresh path keeps its behaviour: one caller claims the read, the others answer the kept figure, and a figure exactly one interval old is still stale. Since the marker is dealt with first, it never enters the subtraction, so the staleness test no longer needs to mention it. The unreachable branch goes away. The comment in `get_health` that says all requests share one reading needs a qualification for the start, and so does the summary at the top of the file. An unreadable status file still counts as 0, and that is then the meaning of a 0.

A test should hold the first read open inside the reader function, call `get` from a second thread with a time a few milliseconds later, and expect that second call to return the reader's figure rather than 0.0. It should then check that a further call within the interval adds no read. A second case can let the first read throw and expect the next call, at the same time, to read again.

@@ -2,8 +2,9 @@
  * Answers the requests about the server itself: its version, whether an update is published, its
  * health figures and a restart. The update check fetches the manifest anew on each call, while the
  * health answer combines counts read under the engine lock with a memory figure that CachedReading
- * keeps between reads. A restart is answered first and carried out by a detached coroutine, which
- * starts a successor process and then ends this one.
+ * keeps between reads; until a first figure is kept, each request for it takes its own reading. A
+ * restart is answered first and carried out by a detached coroutine, which starts a successor
+ * process and then ends this one.
  */
 #include "system_endpoints.hpp"
 
@@ -103,10 +104,21 @@
 double CachedReading::get(Clock::time_point now) {
     const Clock::rep at = now.time_since_epoch().count();
     Clock::rep last = read_at_.load(std::memory_order_acquire);
-    // The test for kNeverRead comes first, so that the marker never enters the subtraction. A
-    // figure exactly one interval old is already stale.
-    const bool stale =
-        last == kNeverRead || at - last >= std::chrono::duration_cast<Clock::duration>(interval_).count();
+    if (last == kNeverRead) {
+        // There is no last figure to answer yet, so each caller that comes before the first one is
+        // complete reads for itself rather than answer 0.
+        const double v = read_();
+        // The figure is stored before its time, the other way round than in a refresh: whoever
+        // finds a time in read_at_ thus finds a figure that was really read in value_. A read that
+        // throws stores neither, and the next caller tries again.
+        value_.store(v, std::memory_order_release);
+        // Only the first caller to finish sets the time; a later one must not turn it back.
+        read_at_.compare_exchange_strong(last, at, std::memory_order_acq_rel);
+        return v;
+    }
+    // The marker was dealt with above, so it never enters the subtraction. A figure exactly one
+    // interval old is already stale.
+    const bool stale = at - last >= std::chrono::duration_cast<Clock::duration>(interval_).count();
     // One caller takes the read; a caller that loses the race answers the last figure.
     if (stale && read_at_.compare_exchange_strong(last, at, std::memory_order_acq_rel)) {
         // The new time was stored before this read, so callers that arrive while it runs find the
@@ -115,15 +127,13 @@
         value_.store(v, std::memory_order_release);
         return v;
     }
-    if (last == kNeverRead) {
-        // The very first figure is being read by another caller: read it here too rather than answer 0.
-        return read_();
-    }
+    // Still fresh, or being read anew by another caller: a time was found, so a figure is there.
     return value_.load(std::memory_order_acquire);
 }
 
 net::HttpResponse get_health(const AppState& state) {
-    // Static, so that all health requests share one reading and its interval. A status file that
+    // Static, so that all health requests share one reading and its interval once a first reading
+    // is complete; requests that come before that read the file themselves. A status file that
     // cannot be read counts as 0.
     static CachedReading memory(kMemoryReadInterval, [] {
         auto status = read_whole_file("/proc/self/status");
